When opening the port device fails with EPERM, the error text only says that real ports need root or CAP_SYS_RAWIO, and a kernel that is not locked down. Someone already running as root cannot tell which condition failed. The kernel exposes both the process's capabilities and the lockdown state, so the message should name the actual cause: the missing capability, the active lockdown mode, or both. If neither applies, it should say that a container or security policy is probably refusing. Where the kernel does not show enough to decide, today's wording should stay. The status stays B_PERMISSION_DENIED, and the other open failures keep their texts.

The EPERM entry in kOpenFailures carries one fixed hint: "real ports need root or CAP_SYS_RAWIO, and a kernel that is not locked down". That sentence is correct, but it lists two conditions and leaves it to the user to find out which one failed. The remedies differ: a missing capability is a matter of how the program is started, while lockdown is a matter of how the machine is booted. Someone who already runs as root reads the first half, knows it does not apply, and may overlook the second half.

The kernel gives the answer to both questions in text files. The process's effective capability mask is the CapEff line of /proc/self/status, where CAP_SYS_RAWIO is bit 17. The lockdown state is in /sys/kernel/security/lockdown, which lists the modes and puts brackets around the one in force, as in "none [integrity] confidentiality". Reading these two files after a refused open is enough to replace the general advice with a specific cause.

I limit this to EPERM. EACCES has its own entry with its own hint, and it usually comes from the file mode of the device node, about which neither the capability mask nor lockdown says much. ENOENT and its neighbours mean that there is no device at all. So open_error_text asks for the refined hint only when error is EPERM, and otherwise appends failure.hint exactly as it does now.

The fixed EPERM hint stays in the table as the fallback. On a system where securityfs is not mounted, or where /proc is restricted, the lookup can come back without an answer, and a guess would then be worse than the present sentence. Keeping the wording in the table also means that the table still gives a usable meaning for each error number, and the new function takes that string as its fallback argument.

That makes "unknown" a real third state. For the capability I use std::optional<bool>, so that "the mask could not be read" cannot be confused with "the bit is clear". For lockdown an empty string serves as unknown, because a mode the kernel reports always has a name, and "none" is itself one of the names. This needs the <optional> header, which fits the language level, since std::string_view::starts_with is C++20 already.

The two causes are not exclusive, so I do not stop at the first one. An unprivileged process on a locked-down kernel would otherwise be told about the capability, obtain it, and then be refused again for a different reason. The function therefore builds the hint from both parts and joins them with ", and " when both hold. If only one of them is known to hold, it states that one, even when the other is unknown, because the statement is true either way.

The remaining case is a process that shows the capability on a kernel whose mode is "none". EPERM is still possible there: a container's device rules can refuse the open, and root inside a user namespace shows a full mask that does not count for the real hardware. I cannot prove which of these it is, so the text says "probably" and names a container or a security policy. It appears only when both facts were actually read.

A concrete example is root on a kernel in integrity lockdown. CapEff is 000001ffffffffff, in which bit 17 is set, and the lockdown file reads "none [integrity] confidentiality". For /dev/port today's text is "cannot open /dev/port: Operation not permitted; real ports need root or CAP_SYS_RAWIO, and a kernel that is not locked down". With the change, the part after the semicolon becomes "the kernel is locked down (integrity), which closes real ports even to root".

The second example is root in a container with a reduced capability set, where CapEff is 00000000a80425fb and the lockdown file reads "[none] integrity confidentiality". The hexadecimal digit that covers bits 16 to 19 is 4, so bit 17 is clear. Today this user gets the same general sentence and is told to be root, which they are. The new hint reads "this process lacks CAP_SYS_RAWIO, which real ports need even for root".

Parsing the mask needs a hexadecimal parser, and parse_hex already does this strictly, rejecting empty text and trailing characters. It only accepts a uint32 reference, though, and the capability mask has sixteen hexadecimal digits; 000001ffffffffff would be out of range. I turn it into a template on the number type instead of writing a second parser. The calls in parse_ioports_line pass uint32 fields and deduce the same type as before, so their results do not change.

The mask is also preceded by a tab after the label, and parse_ioports_line has an expression that strips exactly such leading blanks. I move that expression into a small skip_blanks function that both places use. The std::min guard against npos goes with it, so a line made only of blanks still becomes empty. These helpers and read_text_file have to be defined ahead of open_error_text, which is why they move up in the anonymous namespace with their behaviour intact.

An unreadable file is harmless here. read_text_file returns an empty string when the stream cannot be opened, so the capability lookup finds no CapEff line and gives no value, and lockdown_mode finds no brackets and gives an empty mode. If both are unknown, the result is the present wording. The error number is already a parameter of open_error_text, so reading files inside it cannot disturb the errno that the message is about.

Callers get a different text for EPERM and nothing else. BoardSpec.cpp and BoardOption.cpp copy ErrorText() into their own error string when InitCheck() is not B_OK, so the better hint reaches the user without any work there. The header promises an explanation in one line, and that still holds: the new phrases contain no line break, and the mode is only the word between the brackets. The status continues to come from failure.status.

For tests, the existing expectations on the B_ENTRY_NOT_FOUND text and on the absence of a line break are the ones to keep, since they pin down that the other failures are untouched. EPERM is hard to provoke in an ordinary unit test; opening an immutable file as root would do it, but the hint then depends on the machine. Such a test should accept any of the possible hints and check the status and the single line. The individual combinations are better checked by hand on a locked-down kernel and in a container.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 constexpr uint8 kFloatingByte = 0xFF;
 constexpr uint32 kChipFirstPort = 0x295;
 constexpr uint32 kChipLastPort = 0x296;
+
+// Where the kernel shows why it refuses the port device: the capabilities
+// this process has in effect, and the lockdown mode in force.
+constexpr const char* kProcessStatusPath = "/proc/self/status";
+constexpr std::string_view kEffectiveMaskLabel = "CapEff:";
+constexpr uint32 kRawIoCapabilityBit = 17; // CAP_SYS_RAWIO
+constexpr const char* kLockdownPath = "/sys/kernel/security/lockdown";
 
 // What each failure to open the device means for someone trying to use it.
 struct OpenFailure
@@ -28,6 +36,8 @@
 
 constexpr OpenFailure kOpenFailures[] = {
     {EACCES, B_PERMISSION_DENIED, "real ports need root or CAP_SYS_RAWIO"},
+    // Either cause gives EPERM; this hint stands when the kernel does not
+    // show which one it is.
     {EPERM, B_PERMISSION_DENIED,
      "real ports need root or CAP_SYS_RAWIO, and a kernel that is not locked down"},
     {ENOENT, B_ENTRY_NOT_FOUND, "this kernel offers no port device (CONFIG_DEVPORT)"},
@@ -35,6 +45,83 @@
     {ENODEV, B_ENTRY_NOT_FOUND, "this kernel offers no port device (CONFIG_DEVPORT)"},
 };
 
+// An unreadable file gives "".
+std::string read_text_file(const std::string& path)
+{
+	std::ifstream file(path);
+	std::ostringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
+template <typename Number>
+bool parse_hex(std::string_view text, Number& value)
+{
+	const char* end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, value, 16);
+	return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+	text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+	return text;
+}
+
+// "CapEff:	000001ffffffffff"; no value when the mask cannot be read.
+std::optional<bool> holds_raw_io_capability(const std::string& processStatus)
+{
+	std::istringstream lines(processStatus);
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::string_view text = line;
+		if (!text.starts_with(kEffectiveMaskLabel))
+			continue;
+		text.remove_prefix(kEffectiveMaskLabel.size());
+		uint64 mask = 0;
+		if (!parse_hex(skip_blanks(text), mask))
+			return std::nullopt;
+		return ((mask >> kRawIoCapabilityBit) & 1) != 0;
+	}
+	return std::nullopt;
+}
+
+// "none [integrity] confidentiality": the mode in force is the one in
+// brackets; "" when there is none to read.
+std::string lockdown_mode(const std::string& listing)
+{
+	const size_t opening = listing.find('[');
+	const size_t closing = listing.find(']');
+	if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+		return "";
+	return listing.substr(opening + 1, closing - opening - 1);
+}
+
+// Which of the causes of EPERM applies here, or `fallback` when the kernel
+// does not show enough to tell.
+std::string refused_open_hint(const char* fallback)
+{
+	const std::optional<bool> holdsRawIo =
+	    holds_raw_io_capability(read_text_file(kProcessStatusPath));
+	const std::string mode = lockdown_mode(read_text_file(kLockdownPath));
+
+	std::string hint;
+	if (holdsRawIo.has_value() && !*holdsRawIo)
+		hint = "this process lacks CAP_SYS_RAWIO, which real ports need even for root";
+	if (!mode.empty() && mode != "none") {
+		if (!hint.empty())
+			hint += ", and ";
+		hint += "the kernel is locked down (" + mode + "), which closes real ports even to root";
+	}
+	if (!hint.empty())
+		return hint;
+	// Both were read and neither is the cause.
+	if (holdsRawIo.has_value() && !mode.empty())
+		return "this process has CAP_SYS_RAWIO and the kernel is not locked down, so a "
+		       "container or a security policy probably refuses the device";
+	return fallback;
+}
+
 std::string open_error_text(const std::string& path, int error, status_t& status)
 {
 	std::string text = "cannot open " + path + ": " + std::strerror(error);
@@ -42,7 +129,8 @@
 	for (const OpenFailure& failure : kOpenFailures) {
 		if (failure.error == error) {
 			status = failure.status;
-			text += std::string("; ") + failure.hint;
+			text += "; ";
+			text += error == EPERM ? refused_open_hint(failure.hint) : std::string(failure.hint);
 			break;
 		}
 	}
@@ -65,17 +153,10 @@
 	std::string_view name;
 };
 
-bool parse_hex(std::string_view text, uint32& value)
-{
-	const char* end = text.data() + text.size();
-	const auto result = std::from_chars(text.data(), end, value, 16);
-	return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
 // "  0295-0296 : w83627hf"
 bool parse_ioports_line(std::string_view line, IoportsLine& parsed)
 {
-	line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+	line = skip_blanks(line);
 	const size_t dash = line.find('-');
 	const size_t colon = line.find(" : ");
 	if (dash == std::string_view::npos || colon == std::string_view::npos || dash > colon)
@@ -103,14 +184,6 @@
 	return overlaps && !isWindow && !line.name.starts_with(kResourceDeclaration);
 }
 
-std::string read_text_file(const std::string& path)
-{
-	std::ifstream file(path);
-	std::ostringstream text;
-	text << file.rdbuf();
-	return text.str();
-}
-
 } // namespace
 
 std::string ioports_claimant(const std::string& listing, uint32 first, uint32 last)
